The timing tool prints a single median per invocation, which covers both the call that sets the libvips operation up and the computing of its pixels. When a number looks odd, nobody can tell which half it comes from, or how much the runs differ from each other. With BENCH_REPORT=parts in the environment, the tool should print three lines named whole, setup and pixels, each with the fastest, the median and the slowest time in milliseconds. Without that setting, the output and what is timed must stay as they are, because scripts may read the single number.

Each pass of the loop in main takes a start time, calls run to obtain out, forces out into memory with vips_image_write_to_memory, and stores the elapsed time as one double. After the loop the array is sorted with compare, and the element at repeat / 2 is printed with three decimals. That one number is everything the user gets, although the program has measured every run separately.

The interval covers two different kinds of work. libvips is demand-driven: a call such as vips_reduce mostly builds a pipeline, and the pixels are computed when something asks for them, which here is vips_image_write_to_memory. For a large picture the second half should dominate. For a small picture, or for an operation that needs a mask or another helper object, the first half could matter, and the present number cannot show it.

The second thing that is lost is the spread. The comment on now_ms already says that other work on a shared machine disturbs the clock, and that is why BENCH_CLOCK=cpu exists. The median hides such disturbance, which is right for a headline figure, but it also hides whether the runs agree closely or differ by a factor of two. The sorted array already holds the fastest run at its start and the slowest at its end, so reporting them costs nothing extra.

I want this as an environment setting and not as another argument. The command line ends in REPEAT, and main finds it at argv[argc - 1] while everything between the picture and that position goes to run. An optional word there would complicate the parsing for every operation. BENCH_CLOCK already sets the pattern of a named variable compared with one value, so BENCH_REPORT=parts fits beside it. As with BENCH_CLOCK, any other value leaves the default in force.

Two settings now ask the same question, namely whether a variable is set to a given word. I move the getenv and strcmp pair out of now_ms into a small helper, env_is, and use it for both. The behaviour of now_ms is the same: an unset variable or a different value selects CLOCK_MONOTONIC, and cpu selects CLOCK_PROCESS_CPUTIME_ID.

The alternative would be to let the setting choose one part and still print one number. That would keep the output format uniform, but comparing set-up with pixels would then need two invocations, so the figures would come from different runs. Printing all three lines from the same runs is more useful. The name at the start of each line keeps it readable for a person and easy to pick out for a script.

The split needs a third clock reading, taken after run returns and before the write to memory. A reading is cheap, but it is not free, particularly for the process CPU clock, and it would fall inside the interval that the default median measures. I therefore take it only when the parts are asked for. Otherwise ready is simply set to start, and the timed interval holds the same calls to run and vips_image_write_to_memory, plus one comparison of a local flag.

With the setting on, the whole time does include that middle reading. I accept this, because the same three readings then define all the parts: within a run, the setup and pixels times add up to the whole, apart from floating-point rounding. Measuring the whole in separate runs would avoid the small cost but lose that relation.

That relation does not carry over to the printed medians, because each part is sorted on its own. Suppose three runs take 2, 5 and 1 ms to set up, and 10, 9 and 12 ms for the pixels. The whole times are 12, 14 and 13 ms, so today the tool prints 13.000. With the parts on, it prints whole 12.000 13.000 14.000, then setup 1.000 2.000 5.000, then pixels 9.000 10.000 12.000. The medians 2 and 10 give 12 and not 13, and the header comment should say so, or somebody will take it for a mistake.

With the same three runs and no setting, the new code still prints 13.000 alone, since it reads the whole times at repeat / 2 with the same format. An even count also keeps its rule. Two runs of 5 and 7 ms give index 1 and therefore 7.000 today, and in the new report the median and the slowest figure are both 7.000. I keep the upper middle element in both outputs, so that the whole line always agrees with the plain number for the same times.

For storage I use one array per part, indexed by a small enum, with a matching table of names. A struct per run would keep the three values together, but then each part would need its own comparison function or a copy before sorting. With plain double arrays the existing compare works for all of them. In the default mode the two extra arrays are filled but not printed, and at one double per run that is not worth a special case. The new report needs at least one run, which the median already needs.

Two comments have to carry the meaning. The header describes the setting, the order of the three figures and the fact that medians need not add up. A comment above run says that whatever it prepares counts as set-up, and that libvips mostly leaves the pixels for later. I write mostly on purpose, because an operation may do some preparatory computing while it is being built, and that time rightly lands in setup.

Exact times cannot be pinned down in a test, but the shape of the output can. Without BENCH_REPORT, or with an unknown value, there should be one line holding one number. With parts there should be three lines in the order whole, setup, pixels, each with three numbers that do not decrease from left to right. With a REPEAT of 1 the three numbers on a line must be equal, and setup plus pixels must match whole to within the rounding of the third decimal. Running the same checks with BENCH_CLOCK=cpu would confirm that the two settings combine.

@@ -11,6 +11,15 @@
  *     translate DX DY              (vips_affine, bilinear interpolator)
  *
  * BENCH_CLOCK=cpu times the process's CPU time instead of the wall clock.
+ *
+ * BENCH_REPORT=parts prints three lines instead of the one median, each with the
+ * fastest, the median and the slowest run:
+ *     whole FASTEST MEDIAN SLOWEST   (what the single number is the median of)
+ *     setup FASTEST MEDIAN SLOWEST   (the call that builds the operation, its mask included)
+ *     pixels FASTEST MEDIAN SLOWEST  (forcing the result into memory)
+ * Each line is sorted on its own, so the medians of setup and pixels need not add
+ * up to the median of whole.
+ *
  * Built by bench/peers.sh against libvips-dev; not part of the project build. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,18 +27,36 @@
 #include <time.h>
 #include <vips/vips.h>
 
+/* Whether the environment variable is set to exactly this value. */
+static int env_is(const char* name, const char* value) {
+    const char* setting = getenv(name);
+    return setting && !strcmp(setting, value);
+}
+
 /* Wall-clock time, or with BENCH_CLOCK=cpu the CPU time of the whole process
  * (every thread), which other work on a shared machine disturbs less. */
 static double now_ms(void) {
-    const char* clock_name = getenv("BENCH_CLOCK");
     struct timespec t;
-    clock_gettime(clock_name && !strcmp(clock_name, "cpu") ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &t);
+    clock_gettime(env_is("BENCH_CLOCK", "cpu") ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
 static int compare(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* What is timed in each run: all of it, and the two parts it consists of. */
+enum { PART_WHOLE, PART_SETUP, PART_PIXELS, PART_COUNT };
+
+static const char* const part_names[PART_COUNT] = {"whole", "setup", "pixels"};
+
+/* Prints the fastest, the median and the slowest of times that are already sorted. */
+static void print_spread(const char* name, const double* sorted, int count) {
+    double fastest = sorted[0];
+    double median = sorted[count / 2];
+    double slowest = sorted[count - 1];
+    printf("%s %.3f %.3f %.3f\n", name, fastest, median, slowest);
 }
 
 static VipsImage* box_mask(int radius) {
@@ -58,6 +85,9 @@
                                        : VIPS_KERNEL_LANCZOS3;
 }
 
+/* Builds the operation, with whatever mask or interpolator it needs; BENCH_REPORT=parts
+ * counts this as setup. libvips mostly computes no pixels here: it does so when the
+ * result is written to memory. */
 static int run(VipsImage* in, int argc, char** argv, VipsImage** out) {
     const char* op = argv[0];
     if (!strcmp(op, "reduce") && argc >= 3) {
@@ -112,20 +142,32 @@
     VipsImage* in = vips_image_copy_memory(loaded);
     if (!in) vips_error_exit(NULL);
     int repeat = atoi(argv[argc - 1]);
-    double* times = calloc((size_t)repeat, sizeof(double));
+    int by_part = env_is("BENCH_REPORT", "parts");
+    double* times[PART_COUNT];
+    for (int part = 0; part < PART_COUNT; ++part) times[part] = calloc((size_t)repeat, sizeof(double));
     for (int i = 0; i < repeat; ++i) {
         double start = now_ms();
         VipsImage* out = NULL;
         if (run(in, argc - 3, argv + 2, &out)) vips_error_exit(NULL);
+        /* Read the clock here only when the parts are wanted: the plain median
+         * should not include the cost of a reading it does not use. */
+        double ready = by_part ? now_ms() : start;
         size_t size = 0;
         void* memory = vips_image_write_to_memory(out, &size);
         if (!memory) vips_error_exit(NULL);
-        times[i] = now_ms() - start;
+        double end = now_ms();
+        times[PART_WHOLE][i] = end - start;
+        times[PART_SETUP][i] = ready - start;
+        times[PART_PIXELS][i] = end - ready;
         g_free(memory);
         g_object_unref(out);
     }
-    qsort(times, (size_t)repeat, sizeof(double), compare);
-    printf("%.3f\n", times[repeat / 2]);
+    for (int part = 0; part < PART_COUNT; ++part) qsort(times[part], (size_t)repeat, sizeof(double), compare);
+    if (by_part) {
+        for (int part = 0; part < PART_COUNT; ++part) print_spread(part_names[part], times[part], repeat);
+    } else {
+        printf("%.3f\n", times[PART_WHOLE][repeat / 2]);
+    }
     g_object_unref(in);
     g_object_unref(loaded);
     return 0;
